The reference tests show that a row is refused when its master or lookup table lacks the value, or when its link cannot be checked, but they stop at the refusal. A refusal that outlasted its cause would go unnoticed, and a user who registers the missing product would still be turned away. The tests should also show that the same row is stored once the other table holds the value, for one-field links, two-field links and lookups. They should show it too once a link that could not be checked is sound again. Existing checks stay.

The tests in this file say a good deal about when a row must be turned away, and very little about what happens afterwards. refusesLinksItCannotCheck damages the database, compares the message, confirms with folderBytes that the refused append changed no file, and ends there. checksLinksOfTwoFields refuses row 3 for want of lot 8, counts three stored rows and also ends. In both places the refusal is the last thing learned about that row.

In real use the refusal is the middle of the story. Somebody enters a stock row, is told that the product is not registered, registers it and enters the row again. If anything of the first attempt survived, such as a remembered answer about the master or a stale view of which files the folder holds, the second attempt would fail for a reason that is no longer true. An unchanged folder rules out leftovers on disk, but it says nothing about what the process itself remembers. I have not checked whether the store keeps any such memory, and the tests should hold either way.

For the one-field link I want a test of its own beside mastersTakeRowsFreely, because that test already establishes that the master accepts new rows. The row 1, CAM-03, 2.0 is refused with the usual message, CAM-03 goes into Cad_Produtos.DB, and then the very same row is offered again and must be stored. Reusing Id 1 is deliberate: if the refused attempt had left its key behind, the second one would collide with it. The test then reads the table back, expects exactly that one row, and runs checkIndexes over it.

The lookup needs the same treatment, since it is a separate rule with its own message. The value 4 is the most useful one here. joinb already holds a 4 while joina does not, so the first refusal also shows that the value is sought in the lookup table and not among the rows of joinb itself. After joina receives 4, the same append succeeds and joinb has four rows, the last of them 4. The table is unkeyed, so the repeated value is no obstacle.

The two-field link allows a sharper check than a plain retry. Today row 3, with lot 8 and product CAM-01, is refused and the count stays at 3. I first give Lotes.DB the row CAM-02, 8. Now the product CAM-01 and the lot 8 both occur in the master, but in different rows, so row 3 must still get the same message. Only when CAM-01, 8 is added does row 3 go in, and the count becomes 4. A check that compared each field on its own would pass the present lines and fail at the middle step.

In refusesLinksItCannotCheck the cause is damage and not a missing row, so the remedy is to undo the damage. I could write one repair for each value of damage, mirroring the branches that cause it, but that doubles the branching and a new kind of damage would need a second branch. Keeping the folder's bytes before the damage and writing them all back is shorter. It covers the removed register, the zeroed version byte, the rewritten Estoque.VAL and the register built on another key with the same loop.

The journal case is the exception, because there the damage is an extra file that the saved bytes do not include. Deleting that file in the test would be easy, but it would skip the promise made by the message, which says that the next open of the table puts the old bytes back. So the test opens the register through readOurs, expects its three products, and then requires hasUnfinishedAppend to be false. In the other four cases this open simply confirms that the register is whole again.

Take the case "no master" as an example. At present the row 1, CAM-01, 1.0 gets the message that the master is missing, the folder is compared, and the test is over. With the new ending Cad_Produtos.DB comes back, the register reads with three rows, and the same row is stored as the only one in Estoque. This case is also the likeliest to expose a remembered folder listing, since the file is absent at one append and present at the next.

The saved bytes have to be taken before the first branch that causes damage, while before has to stay where it is, after the damage. The two maps answer different questions: before shows that a refused append touches nothing, and the new one describes the sound database. Merging them would break the existing comparison, because the damaged folder differs from the sound one.

I leave two things out on purpose. I do not retry on a TableAppender that stays open across the refusal, because appendError makes a new one for each call, and what an open appender must do after a throw is a separate question. I also do not register cam-02 beside CAM-02, since that would test how the master orders case and not how long a refusal lasts. The existing messages, counts and folder comparisons all remain in force.

@@ -132,6 +132,8 @@
     void checksTheMaster_data();
     void checksTheMaster();
     void mastersTakeRowsFreely();
+    void storesTheRowOnceTheMasterHasIt();
+    void storesTheRowOnceTheLookupTableHasIt();
     void checksLinksOfTwoFields();
     void findsKeysTheCollationCannotPlace();
     void refusesLinksItCannotCheck_data();
@@ -203,6 +205,39 @@
     QCOMPARE(appendError(produtos, { QStringLiteral("BONE-01"), QStringLiteral("G2") }), QString());
     QCOMPARE(readOurs(produtos).values.size(), 4);
     QCOMPARE(pxlibDisagreement(produtos), QString());
+}
+
+// A refusal lasts no longer than its cause: the same row goes in once the master holds its key.
+void TestParadoxReferences::storesTheRowOnceTheMasterHasIt()
+{
+    QTemporaryDir dir;
+    const QString estoque = stockDatabase(dir.path());
+    const QVariantList row { qint64(1), QStringLiteral("CAM-03"), 2.0 };
+    QCOMPARE(appendError(estoque, row),
+        QStringLiteral("Estoque.DB: the link 'ProdutoEstoque' needs a row of its master table "
+                       "'Cad_Produtos.DB' with the key 'CAM-03', and there is none"));
+    QCOMPARE(appendError(dir.filePath(QStringLiteral("Cad_Produtos.DB")),
+                 { QStringLiteral("CAM-03"), QStringLiteral("G1") }),
+        QString());
+    // The Id is the same too, so a key left behind by the refused attempt would be in the way.
+    QCOMPARE(appendError(estoque, row), QString());
+    QCOMPARE(readOurs(estoque).values, QList<QVariantList>({ row }));
+    QCOMPARE(checkIndexes(estoque).problems, QStringList());
+}
+
+// The same for a lookup. joinb holds a 4 of its own from the start, which does not count.
+void TestParadoxReferences::storesTheRowOnceTheLookupTableHasIt()
+{
+    QTemporaryDir dir;
+    lookupTables(dir.path());
+    const QString joinb = dir.filePath(QStringLiteral("joinb.db"));
+    const QVariantList row { 4 };
+    QCOMPARE(appendError(joinb, row),
+        QStringLiteral("joinb.db: Field 'Id' value 4 is not in the lookup table 'joina.db'"));
+    QCOMPARE(appendError(dir.filePath(QStringLiteral("joina.db")), row), QString());
+    QCOMPARE(appendError(joinb, row), QString());
+    QCOMPARE(readOurs(joinb).values.size(), 4);
+    QCOMPARE(readOurs(joinb).values.last().first().toInt(), 4);
 }
 
 // A link over two fields refers to a master keyed on both; a row with one of them blank still
@@ -241,11 +276,19 @@
     // four are stored.
     QCOMPARE(appendError(estoque, { qint64(1), qint64(7), QStringLiteral("CAM-01") }), QString());
     QCOMPARE(appendError(estoque, { qint64(2), QVariant(), QStringLiteral("CAM-01") }), QString());
-    QCOMPARE(appendError(estoque, { qint64(3), qint64(8), QStringLiteral("CAM-01") }),
-        QStringLiteral("Estoque.DB: the link 'Lotes' needs a row of its master table 'Lotes.DB' "
-                       "with the key 'CAM-01', 8, and there is none"));
+    const QVariantList third { qint64(3), qint64(8), QStringLiteral("CAM-01") };
+    const QString noLot8
+        = QStringLiteral("Estoque.DB: the link 'Lotes' needs a row of its master table 'Lotes.DB' "
+                         "with the key 'CAM-01', 8, and there is none");
+    QCOMPARE(appendError(estoque, third), noLot8);
     QCOMPARE(appendError(estoque, { qint64(4), QVariant(), QVariant() }), QString());
     QCOMPARE(readOurs(estoque).values.size(), 3);
+    // Lot 8 of another product does not help row 3: one master row has to hold both values.
+    QCOMPARE(appendError(lotes, { QStringLiteral("CAM-02"), qint64(8) }), QString());
+    QCOMPARE(appendError(estoque, third), noLot8);
+    QCOMPARE(appendError(lotes, { QStringLiteral("CAM-01"), qint64(8) }), QString());
+    QCOMPARE(appendError(estoque, third), QString());
+    QCOMPARE(readOurs(estoque).values.size(), 4);
 }
 
 // Under ANSIINTL a master key with a letter whose place is not established cannot be found by
@@ -336,6 +379,8 @@
     QTemporaryDir dir;
     const QString path = stockDatabase(dir.path());
     const QString produtos = dir.filePath(QStringLiteral("Cad_Produtos.DB"));
+    // The sound database, to be put back once the row has been refused.
+    const QMap<QString, QByteArray> whole = folderBytes(dir.path());
     // Only the .DB file goes. The index and the .VAL of the register stay, and they do not count
     // as a master.
     if (damage == QLatin1String("no master"))
@@ -387,8 +432,17 @@
     const QMap<QString, QByteArray> before = folderBytes(dir.path());
     // CAM-01 is in the undamaged register, so the row would be stored if it were not for the
     // damage.
-    QCOMPARE(appendError(path, { qint64(1), QStringLiteral("CAM-01"), 1.0 }), message);
+    const QVariantList row { qint64(1), QStringLiteral("CAM-01"), 1.0 };
+    QCOMPARE(appendError(path, row), message);
     QCOMPARE(folderBytes(dir.path()), before);
+    // With the damage undone the same row goes in. The journal is not among the saved files; it
+    // goes when the register is opened, as the message says.
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+        writeFile(QDir(dir.path()).filePath(it.key()), it.value());
+    QCOMPARE(readOurs(produtos).values.size(), 3);
+    QVERIFY(!hasUnfinishedAppend(produtos));
+    QCOMPARE(appendError(path, row), QString());
+    QCOMPARE(readOurs(path).values, QList<QVariantList>({ row }));
 }
 
 void TestParadoxReferences::checksRealLinks_data()
